Sending a program a lot of input can hang a test for good. While `WriteLine` waits for room in the program's input, nobody reads what the program prints. A program that answers as it reads therefore blocks on its own output, and neither side moves again. A program that stops reading holds the test in the same way, with no time limit. `WriteLine` should deliver long input while output keeps arriving, and that output must still reach the test. A program that takes no input for the default time-out should fail the test with a message and be killed. An interrupted write should not lose the rest of the line.

`WriteLine` today is a plain loop around `write` on `input_`. That descriptor is an ordinary blocking pipe end, so when the pipe is full, `write` does not return until the program has read something. During that time the test process does nothing else, and in particular it does not look at `output_` or `error_`.

That is harmless for a short console command, which fits in the pipe at once. It goes wrong when the text is larger than the pipe and the program prints while it reads. The program fills its output pipe and blocks in its own `write`, so it stops reading. The test is blocked in `WriteLine` and never reaches the code that would empty the output. Each side waits for the other.

The class promises that a program which hangs fails the test with a message and is killed, instead of holding the test until CTest's time-out. `Pump` is given a deadline for that purpose, but `WriteLine` has none. A program that is alive but has stopped reading therefore blocks the test without limit, even if it prints nothing at all.

There is a smaller fault in the same loop. It returns on any `n <= 0`, so a `write` interrupted by a signal before it has transferred anything is treated like a program that has ended. The rest of the line is then dropped silently, and the test would probably fail later at a place that says nothing about the cause. `EINTR` has to mean another attempt, as it already does where `Pump` reads.

Take `/bin/cat` and a single line of 1,048,576 characters, which makes a text of 1,048,577 bytes. A Linux pipe holds 65,536 bytes by default. Under the present loop `cat` copies until the output pipe is full and then blocks, the input pipe fills up behind it, and `WriteLine` never returns. With the new loop, the full input pipe leads to a `poll` that reports `output_` as readable. A chunk goes into `buffer_`, `cat` can go on, and in the end all the bytes are delivered.

Now take `/bin/sleep` and a line of 100,000 characters, so 100,001 bytes. `sleep` reads nothing, so 65,536 bytes fit and 34,465 remain. Today the call is stuck for as long as `sleep` runs. With the new loop the first `write` reports 65,536, the later ones fail with `EAGAIN`, and after 60 seconds without progress `TimedOut` records the failure and kills the program. If `sleep` ends before that, `poll` wakes up, the next `write` fails with `EPIPE`, and the call returns quietly as it does now.

For this to work, `write` must not block, so I set `O_NONBLOCK` on `in[1]` right after the pipes are created. Polling for `POLLOUT` alone would not be enough, because a blocking `write` of more bytes than there is room for still waits until all of them are in. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore keeps blocking, which is what ordinary programs expect. Setting the flag before `fork` also means that a failing `fcntl` can throw like a failing `pipe`, with no child left behind.

The cheapest alternative is to call `Pump` with a short deadline whenever the input pipe is full. But `Pump` watches the two outputs only, so it cannot notice that the input has room again. A quiet program that reads slowly would then be fed at the pace of that short deadline. I prefer one `poll` over all three descriptors in `WriteLine`, which wakes up as soon as any of them needs attention.

A helper thread for the writing would also break the deadlock, but it would need a lifetime, a join and locking around `buffer_` and `errorBuffer_`. Holding the text back and sending it from later reads would need a new member in the class, and `WriteLine` would then return before the program has been given its line. The loop keeps the present contract: on a normal return, the pipe has accepted the whole line.

`WriteLine` and `Pump` now need the same two things: the time left in the form that `poll` wants, and the step that reads a chunk and closes an output at its end. I move them into the file-local helpers `PollTimeout` and `Collect`, so the clamp to 0 and the handling of end of output exist once. `Pump` gets shorter, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. It can pass both outputs every time and needs no compacted array, only the early `false` when both have ended.

The results of `Pump` must stay as they are, since the functions that wait depend on them. It still returns false when both outputs are closed or nothing arrives in time, and true when `poll` is interrupted or something was ready. A hang-up still leads to a read of 0 bytes, which closes the descriptor and stores -1 in the member. `Collect` takes the descriptor by reference for exactly that reason.

The deadline in `WriteLine` needs a decision. A limit on the whole call would fail a slow sanitizer build that is steadily working through a large input, which succeeds today. I therefore start the time again whenever the program has made room and some bytes are accepted, so only 60 seconds without any progress count as a hang. The signature has no time-out parameter, so the loop uses `kDefaultTimeout`, which is also the default for the reads and waits.

Callers that send single commands should notice nothing. Their text fits in the first `write`, and the function returns before it gets to `poll`. Output collected during a long write is appended to the same buffers that `Pump` fills, in order of arrival, so a later `ReadLine` or `ErrorOutput` should return it as usual. Writing after the input has been closed still does nothing, because `write` on -1 fails with `EBADF` and the loop returns.

A test should send `/bin/cat` a line of a megabyte through `WriteLine`, then expect `ReadLine` to return the same line and `Wait` to return 0. A second one could use a shell command that copies its input to standard error, to cover the other pipe. The case of a program that never reads can be checked with `/bin/sleep` and the text "room for more input from /bin/sleep", but it takes the full minute, so I would run it by hand rather than in every suite. `RunProgram` probably passes its whole input to `WriteLine` before it reads anything, in which case it gains the same protection; that still has to be checked.

@@ -2,11 +2,14 @@
  * Forks a program onto three pipes and lets a test talk to it line by line under deadlines.
  * Reading and waiting both go through Pump, which polls standard output and standard error
  * together and appends to one buffer for each, so neither pipe fills up while the caller waits for
- * the other. ReadLine cuts lines from the first buffer and ErrorOutput returns the second. The
- * process is reaped once, in Wait, and the stored exit code marks that it is gone.
+ * the other. WriteLine polls standard input along with those two and fills the same buffers while
+ * it waits for room, so a program that answers as it reads cannot block against the test.
+ * ReadLine cuts lines from the first buffer and ErrorOutput returns the second. The process is
+ * reaped once, in Wait, and the stored exit code marks that it is gone.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,15 +21,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace rollway::testing {
+
+namespace {
+
+/// The time left before `deadline`, in the whole milliseconds that poll takes.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A passed deadline is clamped to 0, which still collects what has already arrived; a negative
+  // time-out would make poll wait without limit.
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// Appends a chunk of the output `fd` to `into` if poll found it ready. At the end of that output
+/// `fd` is closed and set to -1.
+void Collect(const pollfd& polled, int& fd, std::string& into) {
+  // A hang-up sets revents as well, and the read then returns 0, which marks the end.
+  if (polled.revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    into.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
     : program_(arguments.empty() ? std::string() : arguments.front()) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end of the input is non-blocking, so that WriteLine can attend to the outputs
+  // while that pipe is full. The program's own end keeps blocking, as programs expect.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -70,45 +105,40 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A pipe may accept only part of the text, so the loop goes on from the first unwritten byte.
-    ssize_t n = write(input_, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+  std::string_view pending = text;
+  Deadline deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  for (;;) {
+    const ssize_t n = write(input_, pending.data(), pending.size());
+    if (n > 0) {
+      // A pipe may accept only part of the text, so the loop goes on from the first unwritten byte.
+      // The time starts again, since a program that reads slowly has not stopped reading.
+      pending.remove_prefix(static_cast<std::size_t>(n));
+      if (pending.empty()) return;
+      deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;  // the program takes no more input
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      TimedOut("room for more input", kDefaultTimeout);
+      return;
+    }
+    // The program may need its outputs emptied before it reads on.
+    pollfd fds[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (poll(fds, 3, PollTimeout(deadline)) > 0) {
+      Collect(fds[1], output_, buffer_);
+      Collect(fds[2], error_, errorBuffer_);
+    }
   }
 }
 
 bool ChildProcess::Pump(Deadline deadline) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {output_, error_}) {
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  }
-  if (count == 0) return false;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A passed deadline is clamped to 0, which still collects what has already arrived; a negative
-  // time-out would make poll wait without limit.
-  const int ready = poll(fds, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  if (output_ < 0 && error_ < 0) return false;
+  // An output that has ended is -1 here; poll ignores it and sets its revents to 0.
+  pollfd fds[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+  const int ready = poll(fds, 2, PollTimeout(deadline));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    // A hang-up sets revents as well, and the read then returns 0, which marks the end of that
-    // output.
-    if (fds[i].revents == 0) continue;
-    // A reference, so that the -1 below lands in the member itself.
-    int& fd = fds[i].fd == output_ ? output_ : error_;
-    std::string& into = fds[i].fd == output_ ? buffer_ : errorBuffer_;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fd);  // the end of that output
-      fd = -1;
-    }
-  }
+  Collect(fds[0], output_, buffer_);
+  Collect(fds[1], error_, errorBuffer_);
   return true;
 }
 
